Melt method 4 needs a measured vapour pressure for rain on snow. When a step has no usable measurement, so that the value is zero, negative or NaN, it still enters the condensation term and gives a strongly negative or NaN melt. Such a step should melt as under method 3, with the air taken as saturated, so that gaps in the humidity record do not spoil a run. Positive measurements must give the same melt as today.

In the rain-on-snow branch, `e` is the saturation value for method 3 and `in.vapourPressure` for any other method that gets there, with no look at what that field holds. The condensation term then uses `e - 6.11`, so a value that is not a measurement acts like extremely dry air. The field defaults to 0 in `SnowMeltInput`, and a gap in the input probably arrives as a negative marker or a NaN, although how the caller fills the field still has to be checked.

Take method 4 with a temperature of 2, 10 mm of rain, one step per day and an exchange factor `v` of 2. Rain heat is 2.4, the turbulent part 4 and `rainWarmth` 0.25. With a vapour pressure of 0, condensation is about -18.46 and the present sum about -11.8 mm. With -9999 the sum is about -30220 mm, and a NaN makes the result NaN. Under the new lines all three inputs take the saturation value at 2 degrees, about 7.193 hPa. Condensation becomes about 3.27 and the sum about 9.92 mm, which is what method 3 gives for the same cell.

Saturated air is the natural substitute, because the branch runs only while it rains, when the air is close to saturation, and because method 3 already makes that assumption. Leaving out the condensation term would invent a third variant of the formula. Clamping the sum at zero would hide the gap and still lose the melt of a rainy step, and it would also change results for real dry-air measurements, which may rightly lower the sum. I therefore put the choice of vapour pressure into one small helper in the anonymous namespace, where the header stays untouched and the melt formula keeps its shape.

The test for a usable value is `e > 0`, written as a negation so that a NaN falls on the missing side. Zero belongs there too: it is the default of the field, and outdoor air is never completely free of vapour. A small positive value such as 3 hPa remains a measurement and still makes condensation negative, so I word the comment at that term to say that dry measured air can do this. I do not judge whether a positive value is plausible, since that would need limits that this code does not have.

`snowmod_step.cpp` reaches the melt through `PartitionAndMelt`, both for a night fraction and for a whole step, so both uses gain the fallback without changes there. A test should check that method 4 with 0, -9999 and NaN equals method 3 for the same rainy input. It should also pin a positive measurement below 6.11 hPa to the sum it gives today, so that the fallback cannot spread to real dry air.

@@ -12,6 +12,20 @@
 constexpr float kSeasonRate = 0.017214205f;
 // Melt by rain on snow needs more rain than this per day [mm].
 constexpr double kRainOnSnowPerDay = 2.4;
+
+// Vapour pressure of the air [hPa] for the condensation on the snow while it rains: saturated air
+// for method 3, the measurement for method 4. A step without a usable measurement is treated as
+// method 3 treats it, since air is close to saturation during rain.
+float rainOnSnowVapourPressure(const SnowMeltInput& in) {
+  const float measured = in.vapourPressure;
+  // Zero is the field's default and a negative value can only mark a gap. Written as a negation so
+  // that a NaN counts as missing too.
+  const bool missing = !(measured > 0.0f);
+  // At 2 degC the saturated value is about 7.19 hPa; a gap taken as 0 hPa would instead act as
+  // perfectly dry air and could turn the whole melt negative.
+  if (in.meltMethod == 3 || missing) return SaturationVapourPressureIce(in.temperature);
+  return measured;
+}
 }  // namespace
 
 float snowShareOf(float t, float t0r, float tz, bool lakeCell) {
@@ -57,11 +71,12 @@
   if (static_cast<double>(in.precipitation) > kRainOnSnowPerDay / static_cast<double>(spd)) {
     // Rain on snow: sensible heat of the rain, turbulent exchange and condensation.
     const float v = in.c2 * in.windSpeed + in.c1;
-    const float e = in.meltMethod == 3 ? SaturationVapourPressureIce(t) : in.vapourPressure;
+    const float e = rainOnSnowVapourPressure(in);
     const double td = t, sd = spd, vd = v;
     const auto rainHeat = static_cast<float>(1.2 * td / sd);
     const float turbulent = v * t / spd;
-    // Turns negative when e is below 6.11 hPa, and then lowers the sum.
+    // Turns negative when e is below 6.11 hPa, as measured dry air can make it, and then lowers
+    // the sum.
     const auto condensation = static_cast<float>(vd * (static_cast<double>(e) - 6.11) / (0.662 * sd));
     const auto rainWarmth = static_cast<float>(0.0125 * static_cast<double>(in.precipitation) * td);
     return rainHeat + turbulent + condensation + rainWarmth;
